The header promises that a year's mean, spread and skewness agree with an exact computation to about 1e-12 relative, and that the 95 % interval becomes Student's when the skewness is 0. Neither holds where the skewness is delicate. When the flows lie close together around a large mean, the skewness is good to only eight or nine digits. When the skewness is tiny but not 0, the interval loses digits and can shrink to zero width, which claims certainty where there is none. Both should keep their digits. Mean, spread and the zero-skewness interval must stay as they are.

There are two separate losses of digits here, and both end up in the interval. One is in how the skewness is summed, the other in how FigureSkewedMean uses it. I treat them together, because a skewness with correct digits is of little use if the interval formula then throws them away, and the reverse is equally true.

The worse one is the inverse of g. The lambda returns (std::cbrt(1 + 3 * a * y) - 1) / a, with a special case only for a exactly 0. For a small a the cube root is barely above or below 1, so the subtraction cancels nearly all of it and the division by a magnifies the rounding that remains. The error in the result is roughly 1e-16 / a. Once 3 * a * y is smaller than the rounding of 1, the cube root is exactly 1 and the lambda returns 0, although the right answer is practically y.

A concrete call shows it: mean 10, spread 2, skewness 1e-17 and n = 10. The standard error is 0.632 and Student's factor for 9 degrees is 2.262. Here a is about 1e-18, so 1 + 3 * a * y is 1 and the inverse is 0 at both ends. The present interval therefore runs from 10 to 10. With skewness exactly 0 the same call gives about 8.569 to 11.431. The loss is gradual before that point: with skewness 1e-10 and n = 100, a is about 3.3e-12, and the inverse can already be off by a few parts in 1e5.

The cure is algebraic. With c = cbrt(1 + 3 a y), c^3 - 1 equals 3 a y and also equals (c - 1)(c^2 + c + 1), so (c - 1) / a is 3 y / (c^2 + c + 1). That form contains neither the subtraction nor the division by a. In the example c is 1, the factor 3 / 3 is 1, and the interval comes out as 8.569 to 11.431, as it should. The denominator is at least 3/4 for any real c, so a strongly skewed year that makes c negative causes no trouble either.

A threshold on a, below which y is returned, would be the smaller change. It would leave a band just above the threshold where digits are still lost, and a small jump at the threshold itself, so I prefer the formula that is right everywhere. I keep the a == 0 branch even though the new form no longer needs it mathematically. It guarantees that a year without skewness gets exactly Student's figures, independent of how the library rounds cbrt(1). I also write y * (3 / (...)) rather than 3 * y / (...), because 3 * y can round and the quotient may then miss y by one unit in the last place.

The second loss is in the third moment. Both FigureYearExactly and FigureYearsExactly take d as the flow minus the mean and sum d * d and d * d * d with compensation. The sums themselves are good, but the mean is a double, so the deviations are measured from a point slightly beside the true mean. If e is the mean of the deviations, which would be 0 about the true mean, the sum of cubes is off by about 3 e times the sum of squares. That is first order in e, and no care in the summation removes it.

Take three flows of 100000000, 100000000 and 100000008, all exact in single precision. Their mean is 100000002.666..., which a double holds with a spacing of about 1.5e-8, and the stored value is about 5e-9 too high. The exact skewness is the square root of 1/2, 0.70710678119. The present lines give about 0.70710677724, a relative error of about 5.6e-9, thousands of times the promised 1e-12. The shift matters here because the flows differ only by single units in their last place, while the mean is large.

The remedy is to sum the plain deviations as well and move the cubes to the true mean with the identity sum (d - e)^3 = sum d^3 - 3 e sum d^2 + 2 e^2 sum d. In the example the three deviations add up to -2^-26, so e is about -5e-9, and the correction brings the skewness back to 0.70710678119. When the mean is exact, e is 0 and the sum of cubes is what it is today. This costs one more compensated addition per flow in the second pass, which I accept. Forming the mean itself in higher precision would be the alternative, but the deviations would then need the same treatment, which is more work for the same result.

I leave the sum of squares alone on purpose. The shifted mean enters it only as n e^2, which in the example is around 1e-18 of the sum. Correcting it would gain nothing and could change the last bit of a spread that is already good. So mean, reported_mean and spread keep their present values, and only the skewness and the interval move, mostly in their last digits except in the cases above.

The three sums belong together now, and two functions need them, so I put them in one small class, DeviationSums, in the anonymous namespace, and hand it to Finish instead of two loose doubles. The pass over single years and the pass over columns then use the same arithmetic in the same order, so both still give the same figures for the same flows. The code in pooled.cc calls both functions, and neither signature changes. A single realisation has a deviation of 0 and e is 0, so its skewness stays 0 and its spread stays not a number. Equal flows have an exact mean at any realistic count, so their m2 is 0 and the skewness guard works as before.

Tests should pin down both halves. FigureSkewedMean(10.0, 2.0, 1e-17, 10) should agree closely with the call at skewness 0, and a skewness such as 1e-10 should give an interval next to Student's, for either sign. The three flows above should give a skewness within 1e-12 relative of sqrt(0.5), both through FigureYearExactly and through a table read by FigureYearsExactly. I would also keep a clearly skewed case, skewness 2 and -2 at n = 10, to show that the two formulas for the inverse agree where the old one was already accurate.

@@ -29,10 +29,14 @@
   m.factor = StudentQuantile975(n - 1);
   const double a = skewness / (3 * root_n);
   const double b = skewness / (6 * root_n);
-  // g^-1, with its limit y for a = 0.
+  // g^-1(y) = (c - 1) / a with c = cbrt(1 + 3 a y), and y itself for a = 0.
+  // As c^3 - 1 = 3 a y, it is also 3 y / (c^2 + c + 1), which takes no
+  // difference: (c - 1) / a loses its digits as a nears 0 and ends at 0
+  // instead of y. The divisor is at least 3/4 for any c.
   auto inverse = [a](double y) {
     if (a == 0) return y;
-    return (std::cbrt(1 + 3 * a * y) - 1) / a;
+    const double c = std::cbrt(1 + 3 * a * y);
+    return y * (3 / (c * c + c + 1));
   };
   // |g(T)| <= factor, T = (mean - mu) / se, g rising: mu runs from
   // mean - se g^-1(factor - b) to mean - se g^-1(-factor - b).
@@ -43,15 +47,47 @@
 
 namespace {
 
-// The figures from the sums of one year.
-YearStatistics Finish(double mean, double sum_sq, double sum_cube,
-                      std::size_t n, double deduct) {
+// The sums of one year's deviations d from its mean. The mean is rounded to
+// double, so the deviations are taken from a point slightly beside the true
+// mean of the flows; their plain sum, 0 about the true mean, tells how far.
+class DeviationSums {
+ public:
+  void Add(double d) {
+    sum_.Add(d);
+    sum_sq_.Add(d * d);
+    sum_cube_.Add(d * d * d);
+  }
+
+  // The sum of the squares as it stands: the rounding of the mean enters it
+  // only by its square, too little to matter.
+  double squares() const { return sum_sq_.value(); }
+
+  // The sum of the cubes about the true mean of the n flows. The rounding of
+  // the mean enters the plain sum in proportion, so it is taken out; with e
+  // the mean deviation,
+  //   sum (d - e)^3 = sum d^3 - 3 e sum d^2 + 2 e^2 sum d.
+  double CentredCubes(std::size_t n) const {
+    const double e = sum_.value() / static_cast<double>(n);
+    return sum_cube_.value() -
+           e * (3 * sum_sq_.value() - 2 * e * sum_.value());
+  }
+
+ private:
+  ExactSum sum_;
+  ExactSum sum_sq_;
+  ExactSum sum_cube_;
+};
+
+// The figures from the mean and the deviation sums of one year.
+YearStatistics Finish(double mean, const DeviationSums& sums, std::size_t n,
+                      double deduct) {
   YearStatistics year;
   year.mean = mean;
-  const double m2 = sum_sq / static_cast<double>(n);
-  year.spread = std::sqrt(sum_sq / (static_cast<double>(n) - 1));
+  const double m2 = sums.squares() / static_cast<double>(n);
+  year.spread = std::sqrt(sums.squares() / (static_cast<double>(n) - 1));
   year.skewness =
-      m2 > 0 ? sum_cube / static_cast<double>(n) / std::pow(m2, 1.5) : 0;
+      m2 > 0 ? sums.CentredCubes(n) / static_cast<double>(n) / std::pow(m2, 1.5)
+             : 0;
   double scale = 1;
   if (mean > 0) scale = 1 - deduct;
   year.reported_mean = mean * scale;
@@ -72,13 +108,9 @@
   ExactSum sum;
   for (float flow : flows) sum.Add(flow);
   const double mean = sum.value() / static_cast<double>(flows.size());
-  ExactSum sum_sq, sum_cube;
-  for (float flow : flows) {
-    const double d = flow - mean;
-    sum_sq.Add(d * d);
-    sum_cube.Add(d * d * d);
-  }
-  return Finish(mean, sum_sq.value(), sum_cube.value(), flows.size(), deduct);
+  DeviationSums sums;
+  for (float flow : flows) sums.Add(flow - mean);
+  return Finish(mean, sums, flows.size(), deduct);
 }
 
 std::vector<YearStatistics> FigureYearsExactly(const RealisationTable& table,
@@ -95,19 +127,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     mean[i] = sum[i].value() / static_cast<double>(nreal);
   }
-  std::vector<ExactSum> sum_sq(count), sum_cube(count);
+  std::vector<DeviationSums> sums(count);
   for (int32_t k = 1; k <= nreal; ++k) {
     const float* column = table.column(k);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double d = column[i] - mean[i];
-      sum_sq[i].Add(d * d);
-      sum_cube[i].Add(d * d * d);
-    }
+    for (std::size_t i = 0; i < count; ++i) sums[i].Add(column[i] - mean[i]);
   }
   std::vector<YearStatistics> figures;
   for (std::size_t i = 0; i < count; ++i) {
-    figures.push_back(Finish(mean[i], sum_sq[i].value(), sum_cube[i].value(),
-                             static_cast<std::size_t>(nreal), deduct));
+    figures.push_back(
+        Finish(mean[i], sums[i], static_cast<std::size_t>(nreal), deduct));
   }
   return figures;
 }
